ScriptedDevice::mouse_status() handles a reading with nothing new in two places, one for a repeated lasting state and one for a script that has run out, and each repeats the same waiting rule. State that rule once, with clock, reports and exhaustion unchanged, so the two cases cannot drift apart.

mouse_status() has two situations in which it has nothing new to report. Inside the loop, a state whose lasting time is still running checks may_wait, calls wait_for_news with the end of that state, and returns last_. After the loop, the code checks may_wait again, calls wait_for_news with std::nullopt, and returns last_. The only real difference is the time passed on, yet the guard, the call and the return are all written twice. A later change to when a reading may wait would have to be made in both.

I keep that difference in a local optional, news, which stays empty unless a running state sets it to its own end. The loop then breaks, and one guarded call after it serves both cases. Moving the may_wait check into wait_for_news would also remove the repeated guard, but key_delivered_ has to be cleared on a reading that reports a new state too, and such a reading returns without waiting. The exchange therefore belongs at the top of mouse_status().

Breaking out brings the running state past the script_.empty() check, which it skips today. That is safe, because the state is still in script_, so on_exhausted() is not called. The comment there speaks only of queued keys, so it has to mention lasting states as well. I also compute the end once and compare now_ with it, which is the same test as comparing the elapsed time with lasting.

Take a state lasting 1000 us, first reported at 1 us, and a reading at 2 us with may_wait true. Today 1 us has elapsed, which is less than 1000 us, so wait_for_news receives 1001 us. With the new code, 2 us is before 1001 us, news becomes 1001 us, and the call after the loop receives the same value. At exactly 1001 us both comparisons are false and the state is erased. Tests should pin down that boundary, and that on_exhausted() stays silent while a state is still lasting.

@@ -43,6 +43,8 @@
     now_ += std::chrono::microseconds{1};
     // A key delivered since the last reading is news the program may still be acting on.
     const bool may_wait = !std::exchange(key_delivered_, false);
+    // The end of the lasting state this call repeats; empty when no state is left to report.
+    std::optional<Clock::time_point> news;
     for (auto step = script_.begin(); step != script_.end();) {
         auto* timed = std::get_if<TimedState>(&*step);
         if (timed == nullptr) {
@@ -58,23 +60,22 @@
             }
             return last_;
         }
-        if (now_ - *timed->first_report < timed->lasting) {
-            if (may_wait) {
-                wait_for_news(*timed->first_report + timed->lasting);
-            }
-            return last_;
+        const Clock::time_point end = *timed->first_report + timed->lasting;
+        if (now_ < end) {
+            news = end;
+            break;
         }
         // The state's time is over, so the walk goes on and the same call can report the next
         // state.
         step = script_.erase(step);
     }
-    // A key still queued keeps the script from counting as exhausted. States that on_exhausted
-    // queues are first seen by the next call, as this one returns last_.
+    // A key or a lasting state still queued keeps the script from counting as exhausted. States
+    // that on_exhausted queues are first seen by the next call, as this one returns last_.
     if (script_.empty()) {
         on_exhausted();
     }
     if (may_wait) {
-        wait_for_news(std::nullopt);
+        wait_for_news(news);
     }
     return last_;
 }
